The environment settings in TSystemCtrl are spelled out by hand three times: once when they are reset to their defaults, once when they are read and once when they are written. Seven of them are plain single bytes, and some share a record, so the byte order in the reader has to be kept equal to that in the writer by eye. A slip there swaps or loses a setting silently. Rework this so that the record, position and default of each single-byte setting are stated in one place for all three operations. Existing SYSENV.VQV files must load as before, and saved bytes must stay identical.

The environment consists of a data folder with its flag and seven settings of one byte each: colWidthChange_, rowHeightChange_, inchInput_, treeTextList_, cellCycle_, layoutLines_ and reserved_. Three functions handle these seven. ResetEnv assigns their defaults, ReadEnv has one switch case for each of their tags, and WriteEnv has one WriteRecord call for each of those tags. All three contain the same knowledge in a different form, and nothing ties them together.

The weak point is the records that hold two bytes. Tag 738 carries colWidthChange_ and then rowHeightChange_, and tag 741 carries cellCycle_ and then layoutLines_. The order exists once as two ReadU8 calls and once as two WriteU8 calls. If somebody changes one side only, the code still compiles, the record keeps its length of two bytes, and no read error occurs. The two values simply change places on the next load.

An example shows how quiet this is. With colWidthChange_ at 0 and rowHeightChange_ at 1, WriteEnv produces the payload 00 01 under tag 738, and ReadEnv restores 0 and 1. If only the writer had its two calls exchanged, the payload would be 01 00, and the reader would give colWidthChange_ 1 and rowHeightChange_ 0. The present code is correct, but only because both places agree by hand.

A new setting has a similar trap. It needs a default in ResetEnv, a read and a write. If the default is forgotten, a file without the new record leaves the value of an earlier load in place, which is exactly what the reset at the start of ReadEnv is meant to prevent. If the write is forgotten, the setting is lost at the next start. Neither mistake is visible at the place where it is made.

I therefore describe the seven settings in one table, kByteSettings. Each row has the record's tag, the getter, the setter and the default. Rows with the same tag are the bytes of one record, in the order of the rows. ResetEnv goes through the whole table and calls each setter with the default. ReadEnv and WriteEnv go through the rows of one tag, so both take the byte order from the same source.

The table uses the public getters and setters and not pointers to the data members. The members are private, so a table at namespace scope could not name them, and a table that is private to the class would need a declaration in the header. The accessors only return or assign the byte, so going through them changes no value. Pointers to member functions are also constant expressions, so the table can be constexpr.

I considered leaving the three lists as they are and relying on a round-trip test. Such a test catches an exchanged pair only if the two values differ, and it has to be extended by hand for each new setting, which is the same discipline that the code already demands. I also considered one row per record with a small array of settings inside it. That needs a count or an end mark for the records with a single byte, and the flat rows are easier to read.

The data folder stays outside the table. Its record mixes a byte with a text, and ReadEnv takes the flag only when the folder is not empty. With flag 1 and an empty folder, the settings read back as flag 0. One special case does not justify giving every row a kind of payload, so the case for tagDataFolder and its WriteRecord call remain as they are, and ResetEnv still clears the two members directly.

Reading needs an answer to two questions: whether the tag is known, and where its bytes go. ForRecordBytes handles both. It calls a visitor for each row with the given tag and returns whether there was such a row. In ReadEnv its result becomes the result of the handler. For tag 739 it reads one byte and returns true. For an unknown tag such as 800 it reads nothing and returns false, which is what the present default branch returns, so the record is still skipped by its length.

Damaged files must behave as before too. Suppose the stream ends after the first payload byte of tag 738. At present colWidthChange_ already has its value when the second ReadU8 throws EReadError, and rowHeightChange_ keeps the default 1 from the reset. With the table, the setter for the first row runs before the byte of the second row is read, so the same partial state results. Collecting the bytes first and assigning them afterwards would break the header's promise that what was read before the damage stays.

For writing, the order of the records matters as well. The present order is 738, 739, 740, 741, 742, after the data folder record, and the table has its rows in that order. WriteEnv starts a record at the first row of each tag and passes over a row whose tag has just been written. For cellCycle_ 0 and layoutLines_ 1 it starts one record with tag 741 and the payload 00 01, just as the two direct WriteU8 calls do now.

That loop depends on the rows of one tag standing together. If they were separated, WriteEnv would write the same record twice. A row with the tag of the data folder would be wrong too, because the reader's own case for that tag would never consult the table. Both are programming errors in constant data, so a static_assert in front of WriteEnv rejects them at compile time, by checking that the tags never descend and that none equals tagDataFolder.

One repetition remains, and I keep the comment about it. The member initialisers in the class state the defaults for a newly constructed TSystemCtrl, and they must agree with the Default column. ResetEnv is not called from the constructor, which is defaulted in the header. The comment now points from the table to those initialisers, so whoever changes a default finds the second place.

A test should compare the exact bytes of WriteEnv for settings in which the two values of each shared record differ, because a round trip alone would accept an order that is wrong on both sides. It should also read a stream with only some of the records into an object with changed settings and expect defaults for the rest, and cut a stream inside the record of tag 738. The program loads MASTER\SYSENV.VQV when it starts, and two dialogs save it, so byte compatibility is the property that I most want pinned down. The callers themselves need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // The same numbers mean other things in the column-definition file (737 is the column kind there),
-// so a stream has to go to the reader of its own kind.
+// so a stream has to go to the reader of its own kind. All but the data folder are records of
+// single bytes, laid out by kByteSettings below.
 enum : std::uint16_t {
   tagDataFolder = 737,
   tagSizeChange = 738,
@@ -21,15 +22,57 @@
 
 constexpr int kNoKind = 255;
 
+// One setting that is stored as a single byte.
+struct TByteSetting {
+  std::uint16_t Tag;
+  std::uint8_t (TSystemCtrl::*Get)() const;
+  void (TSystemCtrl::*Set)(std::uint8_t);
+  std::uint8_t Default;
+};
+
+// Rows with the same tag are the bytes of one record, in this order; the records are written in
+// this order too. Saved files rest on both. The defaults repeat the member initialisers in the
+// class and have to change with them.
+constexpr TByteSetting kByteSettings[] = {
+    {tagSizeChange, &TSystemCtrl::ColWidthChange, &TSystemCtrl::SetColWidthChange, 1},
+    {tagSizeChange, &TSystemCtrl::RowHeightChange, &TSystemCtrl::SetRowHeightChange, 1},
+    {tagInchInput, &TSystemCtrl::InchInput, &TSystemCtrl::SetInchInput, 0},
+    {tagTreeTextList, &TSystemCtrl::TreeTextList, &TSystemCtrl::SetTreeTextList, 0},
+    {tagCellCycle, &TSystemCtrl::CellCycle, &TSystemCtrl::SetCellCycle, 1},
+    {tagCellCycle, &TSystemCtrl::LayoutLines, &TSystemCtrl::SetLayoutLines, 1},
+    {tagReserved, &TSystemCtrl::Reserved, &TSystemCtrl::SetReserved, 1},
+};
+
+// True when the rows of each record stand together and none claims the data folder's record.
+constexpr bool ByteSettingsInOrder() {
+  std::uint16_t before = 0;
+  for (const TByteSetting& s : kByteSettings) {
+    if (s.Tag == tagDataFolder || s.Tag < before) return false;
+    before = s.Tag;
+  }
+  return true;
+}
+
+// Calls visit for each byte of the tag's record in stored order; false when no row has the tag.
+template <class TVisit>
+bool ForRecordBytes(std::uint16_t tag, const TVisit& visit) {
+  bool known = false;
+  for (const TByteSetting& s : kByteSettings) {
+    if (s.Tag != tag) continue;
+    visit(s);
+    known = true;
+  }
+  return known;
+}
+
 }  // namespace
 
-// These defaults repeat the member initialisers in the class and have to change with them. Root
-// folder and name cache are left alone.
+// The data folder is cleared here, the other settings take their defaults from kByteSettings.
+// Root folder and name cache are left alone.
 void TSystemCtrl::ResetEnv() {
   useDataFolder_ = 0;
   dataFolder_.clear();
-  colWidthChange_ = rowHeightChange_ = cellCycle_ = layoutLines_ = reserved_ = 1;
-  inchInput_ = treeTextList_ = 0;
+  for (const TByteSetting& s : kByteSettings) (this->*s.Set)(s.Default);
 }
 
 bool TSystemCtrl::ReadEnv(TStream& stream) {
@@ -49,25 +92,10 @@
           }
           return true;
         }
-        case tagSizeChange:
-          colWidthChange_ = in.ReadU8();
-          rowHeightChange_ = in.ReadU8();
-          return true;
-        case tagInchInput:
-          inchInput_ = in.ReadU8();
-          return true;
-        case tagTreeTextList:
-          treeTextList_ = in.ReadU8();
-          return true;
-        case tagCellCycle:
-          cellCycle_ = in.ReadU8();
-          layoutLines_ = in.ReadU8();
-          return true;
-        case tagReserved:
-          reserved_ = in.ReadU8();
-          return true;
         default:
-          return false;
+          // Each byte is set as soon as it is read, so a cut record keeps what came before the
+          // cut. A tag without a row gives false, and the record is skipped.
+          return ForRecordBytes(h.Tag, [&](const TByteSetting& s) { (this->*s.Set)(in.ReadU8()); });
       }
     });
     return true;
@@ -76,6 +104,9 @@
     return false;
   }
 }
+
+// WriteEnv starts a record wherever the tag changes from one row to the next.
+static_assert(ByteSettingsInOrder(), "kByteSettings: rows of one record must stand together");
 
 bool TSystemCtrl::WriteEnv(TStream& stream) {
   try {
@@ -86,17 +117,15 @@
       p.WriteU8(useDataFolder_);
       p.WriteStr16(dataFolder_);
     });
-    WriteRecord(stream, tagSizeChange, [&](TStream& p) {
-      p.WriteU8(colWidthChange_);
-      p.WriteU8(rowHeightChange_);
-    });
-    WriteRecord(stream, tagInchInput, [&](TStream& p) { p.WriteU8(inchInput_); });
-    WriteRecord(stream, tagTreeTextList, [&](TStream& p) { p.WriteU8(treeTextList_); });
-    WriteRecord(stream, tagCellCycle, [&](TStream& p) {
-      p.WriteU8(cellCycle_);
-      p.WriteU8(layoutLines_);
-    });
-    WriteRecord(stream, tagReserved, [&](TStream& p) { p.WriteU8(reserved_); });
+    std::uint16_t written = tagDataFolder;
+    for (const TByteSetting& row : kByteSettings) {
+      // The first row of a record writes the whole record, later rows included.
+      if (row.Tag == written) continue;
+      written = row.Tag;
+      WriteRecord(stream, row.Tag, [&](TStream& p) {
+        ForRecordBytes(row.Tag, [&](const TByteSetting& s) { p.WriteU8((this->*s.Get)()); });
+      });
+    }
     WriteFrameEnd(stream);
     return true;
   } catch (const EWriteError&) {
